Decoding a whole BMP row is only quick at 1 and 8 bits per pixel. Rows of 2, 4, 16, 24 and 32 bits go through the single-pixel decoder, which works out the layout again for each pixel and, for masked pixels, divides once per channel. Producing a row as red, green and blue bytes does this for every layout, even the quick ones. Whole rows of these layouts should decode without that repeated work, with exactly the same colours as today. Masks wider than 8 bits or with gaps may stay on the slow way.

DecodeRow ends in a loop that calls DecodePixel for each x. The 1-bit and 8-bit rows return before they reach it, but the 2-bit, 4-bit, 24-bit and masked rows all end up there. DecodePixel is built for reading one pixel at an arbitrary place, so it switches on the kind and computes the position from x on every call. Across a row the kind never changes, and the position only moves forward by a fixed step.

Masked rows cost the most. Each pixel is fetched through MaskedValue, which tests the bit count again, and Scaled then does a 64-bit division for each channel that is not empty. A channel of a 16-bit picture typically has 5 or 6 bits, so it has only 32 or 64 possible values, and the same few quotients are computed over and over.

RgbRow is worse off, because it never calls DecodeRow. It calls DecodePixel for every pixel of every layout and then splits the colour into three bytes. The BMP mask decoder passes whole rows to RgbRow, so any speed that DecodeRow gains is lost there unless RgbRow uses it too.

The class definition lives in the header, which I want to leave alone, so I can add neither members nor prepared state. That suits the problem. What the row loops need is either constant for the whole program, or follows from the fields that are already stored and can be derived once per row. File-local templates and a compile-time table are enough.

For 2 and 4 bits I read each whole byte once and fill its pixels from the right, masking off the lowest bits and then shifting down. The remaining pixels of a partly used last byte go to DecodePixel, so nothing is written past count. I considered a table of ready colours per byte value, but it would have to be built for each picture, and small masks would pay for it without getting much back.

Take a 4-bit row with the bytes 0x1A and 0x2F and a count of 3. Today DecodePixel looks up entries 1, 10 and 2. In the new path 3 / 2 gives one whole byte: 0x1A puts entry 10 at pixel 1 and then entry 1 at pixel 0. The helper returns 2, and DecodePixel supplies entry 2 for the last pixel. The low half of 0x2F is never used in either case.

For 24 bits the row loop only has to build a colour from three bytes at a fixed stride. I put the byte order into BgrColour and let DecodePixel call it as well, so the single-pixel and row paths cannot disagree about which byte is red.

For masked rows I replace the division with a lookup. ScaledByWidth holds the result for every channel width from 1 to 8 bits and every value of that width, computed at compile time by ScaledTo255, the same formula that Scaled now calls. Sharing the formula is what makes me confident that the colours stay identical. Building a table for each row or each format would be the obvious alternative, but for a narrow picture that could cost more divisions than it saves.

With the 5-6-5 masks, the word 0x8410 has red 16, green 32 and blue 16. Today Scaled computes (4080 + 15) / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green, so the colour is 0xFF848284. The new path reads 132, 130 and 132 from the rows for widths 5 and 6 and builds the same colour without a division at run time.

The table only fits a channel whose Largest is all ones and at most 255. A mask of 0x0005 has a gap and gives Largest 5, so its value 4 scales to (1020 + 2) / 5 = 204, while the 3-bit table divides by 7 and would give 146. HasLookup therefore tests both the limit and the shape. If any of the three channels fails, the whole row takes the old loop. A 10-bit channel also lands there, because its Largest of 1023 is over the limit.

An empty mask needs care, because dividing by its Largest of 0 must never happen. Scaled keeps its early return. In the row path bit_width(0) is 0, and the table for width 0 is left at zero, so the lookup of value 0 gives 0 as before. The comment in Masked names only the test in Scaled as the place where the empty mask is handled, so it has to mention the lookup too.

RgbRow can now go through DecodeRow and split the colours afterwards. It needs somewhere to put them, and a fixed block of 256 colours on the stack avoids an allocation for each row. A block must begin on a byte boundary, which holds because 256 is a multiple of 8: at 24 bits the second block starts at byte 256 / 8 * 24 = 768, and at 1 bit at byte 32. The last block is limited to the pixels that are left, so neither the row nor the output is overrun.

Nothing changes for callers: both functions keep their signatures, read the same stored bytes for a given count, and write the same results. MaskedValue stays for DecodePixel and uses the same byte assembly as the row loop. I have not measured the gain; it should be clearest for 16-bit rows, where the divisions disappear.

Tests should pin down that DecodeRow equals DecodePixel at every x for 2, 4, 16, 24 and 32 bits, with counts that end inside a byte and a sentinel behind the output. The masked cases should include 5-6-5, three 8-bit channels, an empty mask, a mask with a gap and a 10-bit channel. For RgbRow, widths of 255, 256, 257 and 300 cover the block boundary, and it is worth running them at 1 bit as well as 24.

@@ -3,12 +3,13 @@
  * masked words. A factory function fixes the layout and prepares what decoding needs (a
  * full-length table, the colours of each half byte, or a shift and largest value per channel); the
  * const methods then only read that state. DecodePixel handles each layout, DecodeRow adds quicker
- * paths for 1 and 8 bits, and ReadBlackBitsOfOneBitRow works on the bits without producing
- * colours. Row lengths are not checked here, so the caller must pass a row that holds the pixels
- * asked for.
+ * paths for all but masks wider than 8 bits or with gaps, RgbRow builds on DecodeRow, and
+ * ReadBlackBitsOfOneBitRow works on the bits without producing colours. Row lengths are not
+ * checked here, so the caller must pass a row that holds the pixels asked for.
  */
 #include "BitmapPixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -42,6 +43,34 @@
     word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
     return ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
 }
+
+// A channel's value on the scale 0-255, rounded to the nearest; exact for 8-bit channels. Held in
+// 64 bits because a channel can be up to 32 bits wide and is multiplied by 255. In a 5-bit
+// channel, 16 becomes (4080 + 15) / 31 = 132 and 31 becomes 255.
+constexpr std::uint8_t ScaledTo255(std::uint64_t value, std::uint32_t largest) {
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// ScaledTo255 for every value of a channel of up to 8 bits, by the channel's width and then the
+// value: [5][16] is 132. Width 0 is an empty mask, whose only value 0 stays 0.
+constexpr auto ScaledByWidth = [] {
+    std::array<std::array<std::uint8_t, 256>, 9> table{};
+    for (unsigned width = 1; width < table.size(); ++width) {
+        const std::uint32_t largest = (std::uint32_t{1} << width) - 1;
+        for (std::uint32_t value = 0; value <= largest; ++value)
+            table[width][value] = ScaledTo255(value, largest);
+    }
+    return table;
+}();
+
+template <std::size_t ByteCount>
+std::uint32_t LittleEndian(const std::uint8_t* p) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < ByteCount; ++i) word |= std::uint32_t{p[i]} << (8 * i);
+    return word;
+}
+
+TColor BgrColour(const std::uint8_t* p) { return RGBColor(p[2], p[1], p[0]); }
 
 }  // namespace
 
@@ -123,8 +152,8 @@
         Channel& channel = format.channels_[i];
         channel.Mask = masks[i];
         // countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined, so an empty mask
-        // gets shift 0 and Largest 0, which Scaled tests before dividing. The mask 0x07E0 gets
-        // shift 5 and Largest 63.
+        // gets shift 0 and Largest 0, which Scaled tests before dividing and DecodeRow looks up
+        // as 0. The mask 0x07E0 gets shift 5 and Largest 63.
         channel.Shift = masks[i] == 0 ? 0 : static_cast<unsigned>(std::countr_zero(masks[i]));
         channel.Largest = masks[i] >> channel.Shift;
     }
@@ -133,18 +162,12 @@
 
 std::uint8_t BitmapPixelFormat::Channel::Scaled(std::uint32_t pixel) const {
     if (Largest == 0) return 0;
-    // Held in 64 bits because a channel can be up to 32 bits wide and is multiplied by 255. In a
-    // 5-bit channel, 16 becomes (4080 + 15) / 31 = 132 and 31 becomes 255.
-    const std::uint64_t value = (pixel & Mask) >> Shift;
-    // Rounded to the nearest of 0-255; exact for 8-bit channels.
-    return static_cast<std::uint8_t>((value * 255 + Largest / 2) / Largest);
+    return ScaledTo255((pixel & Mask) >> Shift, Largest);
 }
 
 std::uint32_t BitmapPixelFormat::MaskedValue(const std::uint8_t* row, int x) const {
     const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bitCount_ / 8);
-    if (bitCount_ == 16) return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+    return bitCount_ == 16 ? LittleEndian<2>(p) : LittleEndian<4>(p);
 }
 
 TColor BitmapPixelFormat::DecodePixel(const std::uint8_t* row, int x) const {
@@ -158,8 +181,7 @@
             return table_[(row[bit / 8] >> shift) & ((1u << bitCount_) - 1)];
         }
         case Kind::Bgr24: {
-            const std::uint8_t* p = row + 3 * column;
-            return RGBColor(p[2], p[1], p[0]);
+            return BgrColour(row + 3 * column);
         }
         case Kind::Masked: {
             const std::uint32_t pixel = MaskedValue(row, x);
@@ -169,6 +191,50 @@
     }
     return clNone;
 }
+
+namespace {
+
+// Decodes the whole bytes among count pixels of BitCount bits each and returns how many pixels
+// that were; the caller decodes the rest.
+template <unsigned BitCount>
+int DecodeWholeBytes(const std::uint8_t* row, const TColor* table, TColor* colours, int count) {
+    constexpr int perByte = 8 / BitCount;
+    const int wholeBytes = count / perByte;
+    for (int i = 0; i < wholeBytes; ++i) {
+        unsigned stored = row[i];
+        // Filled from the right, as a byte's lowest bits hold its last pixel.
+        for (int pixel = perByte - 1; pixel >= 0; --pixel) {
+            colours[perByte * i + pixel] = table[stored & ((1u << BitCount) - 1)];
+            stored >>= BitCount;
+        }
+    }
+    return perByte * wholeBytes;
+}
+
+// Whether ScaledByWidth covers a channel with this largest value. A mask with gaps has a largest
+// value that is not all ones, and so a scale of its own.
+constexpr bool HasLookup(std::uint32_t largest) {
+    return largest <= 255 && (largest & (largest + 1)) == 0;
+}
+
+// A channel of a masked row with the part of ScaledByWidth for its width.
+struct LookupChannel {
+    std::uint32_t Mask = 0;
+    unsigned Shift = 0;
+    const std::uint8_t* Scaled = nullptr;
+    std::uint8_t Of(std::uint32_t pixel) const { return Scaled[(pixel & Mask) >> Shift]; }
+};
+
+template <std::size_t ByteCount>
+void DecodeMaskedRow(const std::uint8_t* row, const std::array<LookupChannel, 3>& channels,
+                     TColor* colours, int count) {
+    for (int x = 0; x < count; ++x) {
+        const auto pixel = LittleEndian<ByteCount>(row + ByteCount * static_cast<std::size_t>(x));
+        colours[x] = RGBColor(channels[0].Of(pixel), channels[1].Of(pixel), channels[2].Of(pixel));
+    }
+}
+
+}  // namespace
 
 void BitmapPixelFormat::DecodeRow(const std::uint8_t* row, TColor* colours, int count) const {
     if (kind_ == Kind::Indexed && bitCount_ == 1) {
@@ -187,14 +253,48 @@
         for (int x = 0; x < count; ++x) colours[x] = table_[row[x]];
         return;
     }
+    if (kind_ == Kind::Indexed && (bitCount_ == 2 || bitCount_ == 4)) {
+        const int decoded = bitCount_ == 2
+                                ? DecodeWholeBytes<2>(row, table_.data(), colours, count)
+                                : DecodeWholeBytes<4>(row, table_.data(), colours, count);
+        for (int x = decoded; x < count; ++x) colours[x] = DecodePixel(row, x);
+        return;
+    }
+    if (kind_ == Kind::Bgr24) {
+        for (int x = 0; x < count; ++x)
+            colours[x] = BgrColour(row + 3 * static_cast<std::size_t>(x));
+        return;
+    }
+    if (kind_ == Kind::Masked && HasLookup(channels_[0].Largest) &&
+        HasLookup(channels_[1].Largest) && HasLookup(channels_[2].Largest)) {
+        std::array<LookupChannel, 3> channels;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto width = static_cast<std::size_t>(std::bit_width(channels_[i].Largest));
+            channels[i] = {channels_[i].Mask, channels_[i].Shift, ScaledByWidth[width].data()};
+        }
+        if (bitCount_ == 16)
+            DecodeMaskedRow<2>(row, channels, colours, count);
+        else
+            DecodeMaskedRow<4>(row, channels, colours, count);
+        return;
+    }
+    // Left are masks wider than 8 bits or with gaps.
     for (int x = 0; x < count; ++x) colours[x] = DecodePixel(row, x);
 }
 
 void BitmapPixelFormat::RgbRow(const std::uint8_t* row, std::uint8_t* rgb, int count) const {
-    for (int x = 0; x < count; ++x) {
-        const TColor colour = DecodePixel(row, x);
-        rgb[3 * x] = static_cast<std::uint8_t>(colour >> 16);
-        rgb[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
-        rgb[3 * x + 2] = static_cast<std::uint8_t>(colour);
-    }
-}
+    // Goes through DecodeRow for its quicker paths, in blocks that fit on the stack. A block is a
+    // multiple of 8 pixels, so the next one starts on a whole byte at every bit count.
+    constexpr int blockPixels = 256;
+    std::array<TColor, blockPixels> colours;
+    for (int start = 0; start < count; start += blockPixels) {
+        const int pixels = std::min(count - start, blockPixels);
+        DecodeRow(row + static_cast<std::size_t>(start / 8) * bitCount_, colours.data(), pixels);
+        for (int x = 0; x < pixels; ++x) {
+            const TColor colour = colours[static_cast<std::size_t>(x)];
+            *rgb++ = static_cast<std::uint8_t>(colour >> 16);
+            *rgb++ = static_cast<std::uint8_t>(colour >> 8);
+            *rgb++ = static_cast<std::uint8_t>(colour);
+        }
+    }
+}
